The box that `screenBox` gives for a turned node is wrong when a parent is mirrored or scaled differently in x and y. The scales and the turns of the whole chain are merged separately, so a parent's stretch acts along the child's turned axes instead of the parent's own. The hit test and `isInside` read that box, so clicks can miss such a node or land beside it. The box should enclose the image as each parent's scale and turn really place it. Boxes in the parent's space, and screen boxes without such a combination, should stay the same apart from rounding.

`screenBox` takes the anchor's screen position from `toScreen`, then walks the parents and folds each one into three numbers: the product of the x scales, the product of the y scales and the sum of the rotations. `boxAround` scales the corner offsets by the two products and turns them once by the summed angle. That treats the whole chain as one scale followed by one turn.

This holds only while the scales and the turns can be reordered. A turn commutes with a scale that is the same in x and y, but not with an uneven scale or with a mirror in one axis. When a child is turned and its parent is stretched, the stretch has to act on offsets that have already been turned. The present code applies it before the turn, along the child's own axes.

A concrete case is a parent at the origin with `scaleX` 2, `scaleY` 1 and no rotation, holding a 100 × 100 child at its origin with a centred anchor and a rotation of 90. Today `sx` is 2, `sy` is 1 and `rotation` is 90, so a 200 × 100 image is turned on its side. The box runs from -50 to 50 in x and from -100 to 100 in y. In truth the turned square is stretched sideways, so the box should run from -100 to 100 in x and from -50 to 50 in y. Up to rounding in the cosine of 90 degrees, composing the steps in order gives exactly that.

A mirrored parent goes wrong in a different way, because a mirror reverses the sense of a turn below it. Take a parent with `scaleX` -1 and a 100 × 20 child anchored at its top left and turned by 30 degrees, both at the origin. The present code puts the image's far top corner at about (-86.6, -50), above the anchor. The child's turn alone takes that corner to (86.6, 50), and the mirror then takes it to (-86.6, 50), below the anchor. The whole box today spans about -50 to 17.3 in y, where it should span 0 to about 67.3. This matters in practice because the input code and `isInside` both rely on `screenBox`.

No pair of scales and single angle can describe a turn followed by an uneven stretch, since the result may be a skew. So the accumulated state has to be a full 2 × 2 linear map. I represent it as a small struct, `Linear`, with four coefficients and a `then` member that composes it with an outer map. `linearOf` builds one node's contribution, with the scale first and the turn after it, which is the order `boxAround` already uses for a single node.

The other option is to compute the four corners in the parent's space and send each of them through `toScreen`. That is shorter, but it walks the parents once per corner and mixes the positions into the corner arithmetic, which could shift edges by a rounding step even for plain unturned nodes. Composing only the linear part keeps the anchor's position coming from the one `toScreen` call that is there now, and it walks the parents once more, as today.

With a map in hand, `boxAround` no longer needs to know about scales or angles. It takes the `Linear` and applies it to each corner offset from the anchor. Its comment has to change with it, because it describes the `sx`, `sy` and `degrees` parameters that go away. The function sits in an anonymous namespace, so no other file depends on its signature, and `localBox` and `screenBox` keep theirs.

`localBox` has no parents to fold in, so it passes the node's own map. The corner arithmetic is the same scale followed by a turn, with the scale multiplied into the coefficients beforehand instead of into the offset. A turned node may therefore differ in the last digit of a double, but not in meaning. A mirrored node still extends to the other side of its anchor, because a negative `scaleX` flips the sign of the same coefficients.

Unturned chains deserve more care, since hits exactly on an edge count and a rounding change there could flip an answer. For a node with rotation 0, `linearOf` returns the two scales and exact zeros, so composing such maps only multiplies the scales in the same chain order as before. The corners then come out as the anchor plus the offset times that product, which is the present result. The shortcut also avoids a sine and a cosine for every unturned parent, which is worthwhile now that each node in the chain contributes its own map.

Chains that turn under even, positive scales also keep their boxes, because there the order of scale and turn makes no difference. Composing two 45 degree turns may differ from a single 90 degree turn by a rounding step, so comparisons on turned boxes should allow a small tolerance. A scale of zero needs no special handling, since nothing here divides: it collapses the box along that parent's axis. I assume that `toScreen` also scales a point before turning it at each parent, which fits how a single node is treated here, but that is worth checking.

Tests should pin down the stretched parent with the child at 90 degrees and the mirrored parent with the child at 30 degrees, using the bounds worked out above. A third case with a turned node between an unevenly scaled parent and an unturned child would show that the order holds over more than one level. It would also be good to keep an unturned chain with different scales under exact comparison, and to check one turned node's `left` and `top` with a tolerance, so that the cases meant to stay put are covered as well.

@@ -12,18 +12,42 @@
 
 namespace {
 
-// The bounding box of a node whose anchor lies at (x, y): its w × h image scaled by sx, sy and
-// turned by `degrees` about the anchor.
-Box boxAround(double x, double y, double w, double h, double ax, double ay, double sx, double sy,
-              double degrees) {
-    double r = degrees * std::numbers::pi / 180;
+// What scales and turns make of an offset (u, v) from a fixed point: it becomes
+// (xu * u + xv * v, yu * u + yv * v). A chain of them needs all four numbers, as an uneven or
+// mirrored scale around a turned node is no longer one scale and one turn.
+struct Linear {
+    double xu, xv;
+    double yu, yv;
+
+    // This map first, then `outer` on what it gives.
+    Linear then(const Linear& outer) const {
+        return {
+            outer.xu * xu + outer.xv * yu,
+            outer.xu * xv + outer.xv * yv,
+            outer.yu * xu + outer.yv * yu,
+            outer.yu * xv + outer.yv * yv,
+        };
+    }
+};
+
+// What the node itself does to an offset in its own pixels: its scale first, then its turn.
+// Without a turn the zeros are exact, so unturned boxes keep exact edges.
+Linear linearOf(const Node& n) {
+    if (n.rotation == 0) return {n.scaleX, 0, 0, n.scaleY};
+    double r = n.rotation * std::numbers::pi / 180;
     double c = std::cos(r), s = std::sin(r);
+    return {n.scaleX * c, -n.scaleY * s, n.scaleX * s, n.scaleY * c};
+}
+
+// The bounding box of a node whose anchor lies at (x, y): its w × h image, the anchor at
+// (ax, ay) of its own pixels, with each corner's offset from the anchor put through `m`.
+Box boxAround(double x, double y, double w, double h, double ax, double ay, const Linear& m) {
     Box b{x, y, x, y};
     bool first = true;
     for (double px : {-ax, w - ax}) {
         for (double py : {-ay, h - ay}) {
-            double u = px * sx, v = py * sy;
-            double cx = x + u * c - v * s, cy = y + u * s + v * c;
+            double cx = x + px * m.xu + py * m.xv;
+            double cy = y + px * m.yu + py * m.yv;
             b = first ? Box{cx, cy, cx, cy}
                       : Box{std::min(b.left, cx), std::min(b.top, cy), std::max(b.right, cx),
                             std::max(b.bottom, cy)};
@@ -78,21 +102,20 @@
     Node* n = nodeOf(node);
     auto [w, h] = boxSize(node);
     auto [ax, ay] = anchorIn(*n, w, h);
-    return boxAround(n->x, n->y, w, h, ax, ay, n->scaleX, n->scaleY, n->rotation);
+    return boxAround(n->x, n->y, w, h, ax, ay, linearOf(*n));
 }
 
 Box screenBox(Table* node) {
     Node* n = nodeOf(node);
     auto [x, y] = toScreen(n->parent, n->x, n->y);
-    double sx = n->scaleX, sy = n->scaleY, rotation = n->rotation;
-    for (Node* p = nodeOf(n->parent); p; p = nodeOf(p->parent)) {
-        sx *= p->scaleX;
-        sy *= p->scaleY;
-        rotation += p->rotation;
-    }
+    // From the node outwards: each parent scales and turns, along its own axes, what the nodes
+    // below it have made of the image.
+    Linear m = linearOf(*n);
+    for (Node* p = nodeOf(n->parent); p; p = nodeOf(p->parent))
+        m = m.then(linearOf(*p));
     auto [w, h] = boxSize(node);
     auto [ax, ay] = anchorIn(*n, w, h);
-    return boxAround(x, y, w, h, ax, ay, sx, sy, rotation);
+    return boxAround(x, y, w, h, ax, ay, m);
 }
 
 }  // namespace platform
